The magnifier benchmark moves the glass with one mouse move per page, so it says nothing about a real drag, where moves keep arriving while the lens still renders. Add an option `--drag-steps N` that covers the same distance in N even moves, roughly a frame apart, and times the lens from the last one. For two or more steps, also report the step count, render passes per drag, the longest wait for new tiles, and the share of moves the lens missed. Refuse values below 1. Without the option, the measurement and printed lines stay as they are.

The `drag` helper sends a press at the centre of the glass, one `MouseMove` at `from + delta`, and a release at the same point. The measuring loop calls it once per page, with a delta of (-180, 140) or (180, -140). The lens therefore always starts from a settled state and has exactly one new position to render. That is a jump, and the printed p50, p95 and worst times describe only the jump.

A hand produces a stream of moves, and each one can arrive while tiles for an earlier position are still being rendered. `PdfMagnifierContent` documents that it runs one render pass at a time with at most one more to follow, so overlapping requests are a case it is designed for. The present benchmark hardly exercises that case, because nothing moves again until the lens has caught up. A regression in how passes are merged could leave all three printed times unchanged.

I want the same distance covered in N moves, chosen with `--drag-steps`. The total displacement has to stay the same, so that the final region is comparable with that of the single jump. Each move therefore goes to `from + delta * (double(step) / steps)`. With four steps on page 1, the offsets are (-45, 35), (-90, 70), (-135, 105) and (-180, 140). With one step the fraction is exactly 1, and the only move goes to `from + delta`, as it does today.

The moves also have to be spaced in time, with the event loop running in between. If I sent them back to back with `sendEvent`, no finished render could be delivered between them, and the lens would probably see little more than the last position. I pause for 16 ms between moves, which is about one frame at 60 Hz. The interval is a constant, because one option is enough to turn the stream on and a fixed pace keeps runs comparable.

The support header already has `waitFor`, and waiting there for a time condition looks tempting. However, its wake timer fires every 50 ms, so a 16 ms pause would often stretch to about 50 ms when no other event arrives. A small local helper with a `QEventLoop` and a precise single-shot `QTimer` gives the intended pause. It also sleeps between events, so it takes no CPU time from the rendering that is being measured.

The next question is what the existing time should mean for a drag in steps. Timing from the press would add the pauses: with four steps that is at least 48 ms of deliberate waiting. The useful number is how long the reader waits once the hand stops, so the clock should run from the last move. I keep `clock.start()` in front of `drag` and start the clock again at the end of every pause. With one step there is no pause, so the clock covers the press, the move and the release exactly as it does now.

That is also why `drag` takes a callback that runs before every move but the first, instead of taking the clock itself. The helper stays responsible for mouse events only, and the loop in `main` decides what to sample in the pauses. Sampling happens before the clock starts again, so reading the resident memory in a pause does not count towards the reported time.

The time after the last move does not show how the lens behaves during the drag, so I collect three more figures. The first is the number of render passes per drag, counted through the `tilesReplaced` signal, which the content emits after each pass that replaced the tiles. The second is the longest stretch within a drag without such a signal, which a reader would notice as a frozen picture. The third is the percentage of moves that the lens has not caught up with when the next one is due. That check uses `showsFreshTiles`, the same condition the loop already waits for.

The percentage needs the right denominator. The last move is not checked in a pause, since the loop waits for it anyway, so each drag gives `dragSteps - 1` checks. Ten pages at five steps give 40 checks, and 10 misses among them print as 25. With one step there would be no checks and the division would be zero by zero. The three figures and the step count are therefore printed only when `dragSteps` is greater than 1, which also leaves the default output with the same lines as before.

The memory peaks need a small adjustment too. At present `peakTileBytes` and `peakWith` are sampled once per page, after the lens has settled. In a stepped drag the high point can fall in the middle, so I put both samples into one lambda and call it in the pauses as well as at the end. Without the option only the final call happens, so the default still takes its samples at the same moment.

The signal connection needs care about lifetime. The counters are locals of `main` declared after the content exists, so they are destroyed before it. If the content emitted during its own teardown, a lambda connected with the content as context would write to dead variables. I use a separate `QObject`, declared after the counters, as the context. It is destroyed first and takes the connection with it. I also start `sinceTiles` before connecting, so that a pass outside a drag never reads an invalid timer.

For the option value I follow the file's `indexOf` and `toInt` pattern, but I check the result. A missing or non-numeric value becomes 0, and with 0 steps the loop in `drag` would send no move at all. The lens would still show fresh tiles for its old place, and the benchmark would print almost zero milliseconds as a result. Such a plausible wrong number is worse than a failure, so any value below 1 prints a message and returns 2, the code already used when there is no PDF to measure.

The ratio against mutool keeps its formula and uses the p50 of `moves`. With steps it therefore compares against the wait after the last move. That remains a reasonable reading, but a stepped ratio should not be compared with a one-step ratio, because a pass for an earlier position may still be running when the last move arrives. The comment at the top has to explain the option and the changed start of the time.

A check should pin down that a run without the option prints the same set of names as before, and that `--drag-steps 1` does the same. A run with `--pages 10 --drag-steps 5` should print the step count as 5 and a percentage between 0 and 100. `--drag-steps 0` and `--drag-steps` without a number should both exit with 2. One point I still have to confirm is that the content emits `tilesReplaced` before `isRendering()` turns false. That is probably so, and otherwise the last pass of a drag could be missed in the count.

@@ -1,7 +1,12 @@
-// magnifier [--file PDF] [--pages N] [--magnification M]: the magnifying glass at 4x over the
-// 2000-page sample in a 1000 x 800 offscreen window. Page by page, the viewer goes to the page and
-// the glass is then dragged to another spot of it; measured is the time from the move to the lens
-// showing the freshly rendered tiles of the new spot (p50, p95, worst). Memory: the tile images the
+// magnifier [--file PDF] [--pages N] [--magnification M] [--drag-steps N]: the magnifying glass at
+// 4x over the 2000-page sample in a 1000 x 800 offscreen window. Page by page, the viewer goes to
+// the page and the glass is then dragged to another spot of it; measured is the time from the move
+// to the lens showing the freshly rendered tiles of the new spot (p50, p95, worst). With two or more
+// drag steps the same distance is covered in N even mouse moves about 16 ms apart, as a hand drags:
+// the time then runs from the last move, and more numbers say how the lens keeps up meanwhile: the
+// render passes per drag, the longest wait for new tiles in a drag (p50 of both), and the percentage
+// of the moves before the last that the lens has not caught up with when the next one comes.
+// Memory (sampled between the moves too when there are several): the tile images the
 // glass holds (peak) and the resident memory of a pass with the glass beyond a pass without it
 // (both passes paint every page whole in the viewer, so the viewer's own images count in both).
 // Reference: `mutool draw` of the same pages at the lens's resolution (mutool cannot crop, so it
@@ -17,6 +22,7 @@
 #include "views/magnifier/pdf_viewer_magnifier_source.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -26,8 +32,24 @@
 namespace {
 
 constexpr int kReferencePages = 50;
-
-void drag(MagnifyingGlass *glass, QPointF delta)
+// The pause between two moves of a drag in steps: about one frame at 60 Hz.
+constexpr int kDragStepMs = 16;
+
+// Runs the event loop for this long; finished renders arrive and the lens paints meanwhile.
+void runEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(milliseconds);
+    loop.exec();
+}
+
+// Drags the glass by `delta` in `steps` even mouse moves and lets it go. `betweenMoves` runs
+// before every move but the first.
+void drag(MagnifyingGlass *glass, QPointF delta, int steps, const std::function<void()> &betweenMoves)
 {
     const QPointF from = glass->glassLayout().center;
     const auto send = [glass](QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -36,7 +58,11 @@
         QApplication::sendEvent(glass, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, from + delta, Qt::NoButton, Qt::LeftButton);
+    for (int step = 1; step <= steps; ++step) {
+        if (step > 1)
+            betweenMoves();
+        send(QEvent::MouseMove, from + delta * (double(step) / steps), Qt::NoButton, Qt::LeftButton);
+    }
     send(QEvent::MouseButtonRelease, from + delta, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -72,7 +98,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString path =
-        benchPdfFromArguments(args, "bench_magnifier [--file FILE.pdf] [--pages N] [--magnification M]");
+        benchPdfFromArguments(args, "bench_magnifier [--file FILE.pdf] [--pages N] [--magnification M] "
+                                    "[--drag-steps N]");
     if (path.isEmpty())
         return 2;
     const int pagesOption = int(args.indexOf(QStringLiteral("--pages")));
@@ -80,6 +107,13 @@
     const int magnificationOption = int(args.indexOf(QStringLiteral("--magnification")));
     const double magnification =
         magnificationOption > 0 ? args.value(magnificationOption + 1).toDouble() : 4.0;
+    const int dragStepsOption = int(args.indexOf(QStringLiteral("--drag-steps")));
+    const int dragSteps = dragStepsOption > 0 ? args.value(dragStepsOption + 1).toInt() : 1;
+    // Without a move the lens would count as fresh at once.
+    if (dragSteps < 1) {
+        std::fprintf(stderr, "--drag-steps takes a whole number, 1 or more\n");
+        return 2;
+    }
 
     QWidget window;
     window.resize(1000, 800);
@@ -140,22 +174,55 @@
     QList<double> moves;
     qint64 peakWith = residentKiB();
     qint64 peakTileBytes = 0;
+    const auto samplePeaks = [&] {
+        peakTileBytes = std::max(peakTileBytes, content->tileBytes());
+        peakWith = std::max(peakWith, residentKiB());
+    };
+
+    // How the lens keeps up during a drag: its render passes and the longest wait for one.
+    QList<double> passesPerDrag;
+    QList<double> longestWaits;
+    int movesMissed = 0;
+    int passes = 0;
+    double longestWait = 0;
+    QElapsedTimer sinceTiles;
+    sinceTiles.start();
+    // Declared after the counters, so that the connection ends before they do.
+    QObject passCounter;
+    QObject::connect(content, &PdfMagnifierContent::tilesReplaced, &passCounter, [&] {
+        ++passes;
+        longestWait = std::max(longestWait, sinceTiles.nsecsElapsed() / 1e6);
+        sinceTiles.start();
+    });
+
     QElapsedTimer clock;
+    // The clock starts again after every pause, so in the end it runs from the last move.
+    const auto betweenMoves = [&] {
+        runEventLoopFor(kDragStepMs);
+        if (!showsFreshTiles(*content))
+            ++movesMissed;
+        samplePeaks();
+        clock.start();
+    };
     for (int page = 1; page <= pages; ++page) {
         controller.goToPage(page);
         settleViewer();
         waitFor([&] { return showsFreshTiles(*content); }, 60000);
         // Across the page and back, alternately.
         const QPointF delta = page % 2 ? QPointF(-180, 140) : QPointF(180, -140);
+        passes = 0;
+        longestWait = 0;
+        sinceTiles.start();
         clock.start();
-        drag(glass, delta);
+        drag(glass, delta, dragSteps, betweenMoves);
         if (!waitFor([&] { return showsFreshTiles(*content); }, 60000)) {
             std::fprintf(stderr, "the lens did not catch up on page %d\n", page);
             return 1;
         }
         moves.append(clock.nsecsElapsed() / 1e6);
-        peakTileBytes = std::max(peakTileBytes, content->tileBytes());
-        peakWith = std::max(peakWith, residentKiB());
+        passesPerDrag.append(passes);
+        longestWaits.append(longestWait);
+        samplePeaks();
     }
     const double scale = controller.zoom() * magnification * content->devicePixelRatioF();
     print(QStringLiteral("magnifier_pages"), pages);
@@ -164,6 +231,14 @@
     print(QStringLiteral("magnifier_move_to_fresh_tiles_p50_ms"), percentile(moves, 0.5));
     print(QStringLiteral("magnifier_move_to_fresh_tiles_p95_ms"), percentile(moves, 0.95));
     print(QStringLiteral("magnifier_move_to_fresh_tiles_max_ms"), percentile(moves, 1.0));
+    if (dragSteps > 1) {
+        // Every move but the last of each drag was checked when the next one was due.
+        const double checkedMoves = double(moves.size()) * (dragSteps - 1);
+        print(QStringLiteral("magnifier_drag_steps"), dragSteps);
+        print(QStringLiteral("magnifier_passes_per_drag_p50"), percentile(passesPerDrag, 0.5));
+        print(QStringLiteral("magnifier_longest_wait_in_drag_p50_ms"), percentile(longestWaits, 0.5));
+        print(QStringLiteral("magnifier_missed_moves_percent"), 100.0 * movesMissed / checkedMoves);
+    }
     print(QStringLiteral("magnifier_peak_tile_bytes"), double(peakTileBytes));
     print(QStringLiteral("magnifier_extra_rss_mib"), std::max<qint64>(0, peakWith - peakWithout) / 1024.0);
 
